While the game is paused, the options screen can be steered on a gamepad with the d-pad, but the left stick does nothing there. A player whose thumb already rests on that stick has to move it to the d-pad to pick an option. Let the left stick move through the options screen as the d-pad does: up, down, left and right, one step for each push, with the stick let go before it steps again. A stick still held from walking when the pause begins must not move the selection, and a slightly slanted push should give a single direction.

The need follows from how `pollGamepadButtons` works. It reads one `GLFWgamepadstate`, turns `state.buttons` into the `down` array, and over the paused game it walks `menuButtons` for the presses. The stick axes in that same state are never consulted, so the options screen hears from the d-pad, A and B but not from the left stick. The state already holds what is needed, so this is a matter of interpreting the axes, not of reading the pad again.

I do not want to interpret raw axes here. `gamepadMotion` already turns a pad state into `walk` and `turn`, where a positive `walk` is forward and a positive `turn` is left, and its header says `walk` is taken past the dead zone. If I build on that, up on the options screen is the same push that walks the skunk forward, and the sign convention lives in one place.

A stick is not a button, so it needs its own idea of a press. With one threshold, a stick trembling around that value would count again and again. I use two: a push counts once the larger deflection reaches 0.6, and the next push counts only after both `walk` and `turn` have come back to 0.3 or less. A flag called `stickRested` remembers whether that has happened. Between the two values nothing changes, which absorbs the trembling.

I considered calling `gamepadMenuHook` directly with a `MenuAction` for the stick. Marking the matching d-pad entry in `down` is better. The existing loop over `menuButtons` then handles the stick with no second path, the order among several presses in one frame stays the table's order, and a d-pad press together with a stick push in the same direction on the same frame gives one action instead of two. `pushedStickButton` therefore returns a GLFW button number, or -1 when there is no new push.

Take a paused game whose stick has rested, and a frame with `walk` 0.9, `turn` 0.3 and every button up. Under the present lines every entry of `down` is false, so the menu loop has nothing to tell. Under the new lines the larger deflection is 0.9, which passes 0.6, and `walk` outweighs `turn`, so the entry for `GLFW_GAMEPAD_BUTTON_DPAD_UP` becomes true and the menu is told `UP` once. If the next frame has `walk` at 0.5, that is neither at rest nor a new push, and a return to 0.9 still gives nothing. Only a frame such as `walk` 0.1 and `turn` 0 makes the stick ready again.

The slant matters because left and right probably change an option's value while up and down choose the option. Reporting both axes of a diagonal push could move the selection and alter a value at once. Comparing the magnitudes and taking the larger one gives a single direction, and an exact tie goes to up or down, which seems the less harmful choice.

The other trap is the moment of pausing. While the game runs, the left stick walks the skunk, so a player who presses Start in mid-walk has it fully pushed on the first paused frame. If `stickRested` were left over from earlier, the selection would jump at once. I clear the flag on every frame that finds the game running, so the stick has to be seen at rest during the pause before its first push counts. With `walk` at 1.0 held through the pause, no step is made until the player lets go and pushes again. The same holds when the pause comes from losing the window's focus, since the flag depends only on `paused`.

A missing pad needs attention too. When `readGamepad` returns a negative value, the present code fills only `state.buttons` with `GLFW_RELEASE` and leaves the axes of a local variable uninitialised. That is harmless while nobody reads them, but `gamepadMotion` would now compute from garbage. I clear the whole state instead. `GLFW_RELEASE` is 0, so the buttons come out as before, and both sticks come out centred. A zero trigger axis means half pressed rather than released, but the stick code looks only at `walk` and `turn`, so this has no effect.

I leave auto-repeat out. The comment beside `down` says a button counts once, on the frame it goes down, and a stick that repeated while held would behave differently from the d-pad it stands in for. It would also need a clock and its own delays.

Tests can script the pad through the `queryGamepad` seam with a recording menu hook. They should pin one action per push in each of the four directions, silence while the stick is held or hovers between 0.3 and 0.6, a second action after a rest, and the dominant axis on a slanted push. They should also cover a stick held across the start of a pause, a pushed stick while the game runs giving no menu action, and a missing pad giving none either.

@@ -1,7 +1,10 @@
-// The gamepad's buttons, its mappings and its coming and going.
+// The gamepad's buttons, the left stick over the options screen, the pad's mappings and its
+// coming and going.
 #include "app/Gamepad.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +24,15 @@
 // The buttons of the pad as the last frame saw them (all up with no pad).
 unsigned char lastButtons[GLFW_GAMEPAD_BUTTON_LAST + 1] = {};
 
+// The left stick over the menu: it is pushed from the first deflection on and at rest up to the
+// second; between the two nothing changes, so a trembling stick does not count twice.
+constexpr float STICK_PUSHED = 0.6f;
+constexpr float STICK_RESTING = 0.3f;
+
+// Whether the left stick has been at rest since its last push and since the pause began: only
+// then does its next push count.
+bool stickRested = false;
+
 // The name each joystick came with, for the line when it goes (GLFW forgets it by then).
 std::string connectedNames[GLFW_JOYSTICK_LAST + 1];
 
@@ -34,6 +46,26 @@
     {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, MenuAction::LEFT},   {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, MenuAction::RIGHT},
     {GLFW_GAMEPAD_BUTTON_A, MenuAction::ACCEPT},         {GLFW_GAMEPAD_BUTTON_B, MenuAction::BACK},
 };
+
+// The d-pad button the left stick stands for on the frame it is pushed, or -1 without a new
+// push. A slanted push is the direction it leans to most, up or down when it leans to both alike.
+int pushedStickButton(const GLFWgamepadstate& state)
+{
+    const GamepadMotion motion = gamepadMotion(state);
+    const float upDown = std::fabs(motion.walk);
+    const float sideways = std::fabs(motion.turn);
+    const float deflection = std::max(upDown, sideways);
+    if (deflection <= STICK_RESTING) {
+        stickRested = true;
+        return -1;
+    }
+    if (!stickRested || deflection < STICK_PUSHED)
+        return -1;
+    stickRested = false;
+    if (upDown >= sideways)
+        return motion.walk > 0.0f ? GLFW_GAMEPAD_BUTTON_DPAD_UP : GLFW_GAMEPAD_BUTTON_DPAD_DOWN;
+    return motion.turn > 0.0f ? GLFW_GAMEPAD_BUTTON_DPAD_LEFT : GLFW_GAMEPAD_BUTTON_DPAD_RIGHT;
+}
 
 std::string textOr(const char* text, const char* otherwise) { return text ? text : otherwise; }
 
@@ -132,7 +164,7 @@
 {
     GLFWgamepadstate state;
     if (readGamepad(state) < 0)
-        std::memset(state.buttons, GLFW_RELEASE, sizeof state.buttons);
+        state = GLFWgamepadstate{}; // every button up (GLFW_RELEASE is 0), the sticks centred
     // A button counts once, on the frame it goes down.
     bool down[GLFW_GAMEPAD_BUTTON_LAST + 1];
     for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
@@ -140,7 +172,18 @@
         lastButtons[button] = state.buttons[button];
     }
 
-    // Over the paused game the d-pad, A and B are the options screen's; otherwise A sprays.
+    // Over the paused game a push of the left stick is a press of the d-pad. While the game runs
+    // the stick walks the skunk, so one still pushed when the pause begins has to rest first.
+    if (paused) {
+        const int pushed = pushedStickButton(state);
+        if (pushed >= 0)
+            down[pushed] = true;
+    } else {
+        stickRested = false;
+    }
+
+    // Over the paused game the d-pad (or the stick in its place), A and B are the options
+    // screen's; otherwise A sprays.
     if (paused) {
         if (gamepadMenuHook)
             for (const MenuButton& menu : menuButtons)
